Windows with a title bar can only be closed from the keyboard through whatever shortcut the window manager offers. Ctrl+W should close them exactly as their close button does, unless the page itself uses that key press. Windows without a title bar should stay as they are.

In `create`, the host connects three signals on each GTK window: `destroy`, `delete-event` and `map-event`. None of them concerns the keyboard, so a Ctrl+W that the page does not use has no effect. A user working in a decorated window has to reach for the close button or know the window manager's own shortcut.

The new handler calls `gtk_window_close` rather than `gtk_widget_destroy`. `gtk_window_close` sends the window a delete event, so the key press arrives at the already connected `onDeleteEvent`, just as a click on the close button does. This matters because the program installs a close request handler through `setCloseRequestHandler`, and destroying the window directly would bypass it. I limit the shortcut to windows whose `spec.decorated` is true, because those are the ones that offer a close button. An undecorated window gets no new way to disappear.

The order of handling needs care. A `GtkAccelGroup`, or a handler connected with plain `g_signal_connect`, would take the key before the web view, and a page that records key combinations or binds Ctrl+W itself would lose it. With `g_signal_connect_after`, the window's default handler runs first and offers the key to the focused view. WebKitGTK holds the event while the page decides, and passes it on again only if the page left it unhandled. Only then does the new handler see it.

For a plain Ctrl+W, the modifiers are `GDK_CONTROL_MASK` and the keyval is `GDK_KEY_w`: today nothing closes, and with the handler the window receives a close request. With Caps Lock on, the keyval is a capital W, so I lower it first, and the default modifier mask drops the lock bit. Ctrl+Shift+W keeps its shift bit, fails the comparison and returns `FALSE` as an unhandled key. A layout that yields no Latin w for that key does not match either. A test should pin down that Ctrl+W reaches the close request handler, that a page calling `preventDefault` keeps the window open, and that an undecorated window ignores the shortcut.

@@ -1,5 +1,6 @@
 #include "shell/gtk_window_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -59,6 +60,16 @@
 gboolean reassertKeepAbove(GtkWidget* widget, GdkEvent*, gpointer wantsAbove) {
     if (*static_cast<bool*>(wantsAbove)) gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
     return FALSE;  // GTK's own handling goes on
+}
+
+// Ctrl+W asks the window to close, as its close button does. To be connected after GTK's own
+// handling, which offers the key to the page first: a page that uses the key press keeps it.
+gboolean closeOnCtrlW(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // With Caps Lock on, the key arrives as a capital W.
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w) return FALSE;
+    gtk_window_close(GTK_WINDOW(widget));
+    return TRUE;
 }
 
 }  // namespace
@@ -138,6 +149,10 @@
     g_signal_connect(gtkWindow, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(gtkWindow, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(gtkWindow, "map-event", G_CALLBACK(reassertKeepAbove), &window->alwaysOnTop);
+    // Only a window with a title bar offers a close button, so only there does the key stand for it.
+    if (spec.decorated) {
+        g_signal_connect_after(gtkWindow, "key-press-event", G_CALLBACK(closeOnCtrlW), nullptr);
+    }
 
     if (spec.startsHidden || window->notice) {
         // The page runs all the same (its shortcuts are registered); a show command maps the window
